The `TdmVorna` constructor installs its message catalogue near the top and then puts nearly all of its remaining work inside one large `try` block. The block's only purpose is to put the earlier operator catalogue back in a `catch (...)` at the bottom and rethrow. Installing and restoring sit far apart, and the stock's own `try` is nested inside. We want the start-up steps to read as a plain sequence, with the restoring stated next to the installing. Behaviour must not change: a failed construction still restores the earlier catalogue, and a successful one leaves the module's catalogue in use.

Once the language file is open, the constructor saves `OperatorCatalogue()` in `before`, installs `&Messaggi`, and opens a `try` that encloses everything else: the configuration refusal, the removal of stale saves, the height tables, the captions and the stock load. The matching `catch (...)` calls `SetOperatorCatalogue(before)` and rethrows. This is correct, but it is cleanup written by hand in a language that has destructors for the purpose.

The cost is in the reading. The comment above `before` has to point forward to "the catch below", because the save and the restore are separated by the whole block. The stock load has a handler of its own for `IoError`, so a reader meets two nested `try` levels with two bare `throw;` statements that mean different things. The inner one says that a stock kept in a file must be readable, while the outer one only passes on whatever arrived after the cleanup.

I want the restoring to belong to the object that does the installing. A small class in an unnamed namespace, `InstalledCatalogue`, remembers the earlier catalogue and installs the new one in its constructor. Its destructor puts the earlier one back unless `Keep()` was called. The `TdmVorna` constructor creates one as a local, runs its steps at normal indentation, and calls `Keep()` as its last statement.

I considered two other forms. A `std::unique_ptr` with a custom deleter does not fit, because the earlier catalogue may be null: the header says there may be no operator catalogue, and `unique_ptr` does not call its deleter for a null pointer. That is precisely a case where the restore must still happen. Checking `std::uncaught_exceptions()` in the destructor would avoid `Keep()`, but it makes success implicit. An explicit call at the end says plainly when the module counts as made.

The order of events needs care, since `Messaggi` is a member. When a constructor body throws, its locals are destroyed before the members are. The guard therefore restores the earlier catalogue while `Messaggi` is still alive, just as the present `catch (...)` does, and the global pointer does not outlive the object it points to on this path. The guard also has to come after the `Messaggi.Open` check, as the installation does now, so an "Error #2" failure still leaves the operator catalogue untouched.

Take a first module in a process, where `OperatorCatalogue()` returns null, with a configuration that claims 101 typefaces, one more than `kMaxTypefaces` allows. Today `before` is null, `&Messaggi` is installed, `config_.Refusal()` returns a text, `IoError` is thrown, and the handler sets the catalogue to null and rethrows. With the guard, `before_` is null, the same `IoError` is thrown with the same text, and the destructor sets the catalogue to null because `kept_` is false. The caller gets the same exception and the same state.

Now take a second module built while a first one is alive, with a stock file that cannot be read and no server configured. `stock_.Load()` throws `IoError`, `SharedStock()` is false, and the inner `throw;` passes the exception on. Today it lands in `catch (...)`, which reinstalls the first module's catalogue. With the guard it leaves the constructor directly, and unwinding reinstalls the same pointer. If a server is configured instead, the handler calls `stock_.HoldBack` and nothing escapes. `ErrorText(e)` still runs while the new catalogue is installed, so the reason is still given in the operator's language, and execution then reaches `Keep()`.

One difference lies in where the restore runs: it moves from a handler into a destructor, which is implicitly `noexcept`. If `SetOperatorCatalogue` could throw, that would end the program. It takes a plain pointer and returns nothing, so it is probably a simple assignment, but its definition is worth a quick check. I also delete the guard's copy operations, because a copy would restore the catalogue a second time.

Nothing changes for callers. The constructor's signature, the exceptions it throws and the order of its steps are the same, so the commands, tests and windows that create a `TdmVorna` need no adjustment. The guard is local to this source file and needs no further header, since `messages.h` already declares `TGestMessaggi` and both catalogue functions. The comments about saves of a killed run, the customised heights and the unreachable server still hold and move along with their lines.

A test should pin down both outcomes through `OperatorCatalogue()`. After a successful construction it should equal the address of the module's `Messaggi`. After a construction that throws past the installation, for example because of an excessive typeface count, it should equal what it was before. That failure is worth checking twice, once starting from null and once with another module alive, because the null case is the one that a careless guard would miss.

@@ -34,6 +34,30 @@
 
 namespace vorna {
 
+namespace {
+
+// Installs a catalogue as the operator catalogue. The earlier one, which may be null, is put back
+// at the end of the scope unless Keep() was called.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(const TGestMessaggi* catalogue) : before_(OperatorCatalogue()) {
+        SetOperatorCatalogue(catalogue);
+    }
+    ~InstalledCatalogue() {
+        if (!kept_) SetOperatorCatalogue(before_);
+    }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const TGestMessaggi* before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // config_ is built from programDir_; this works because programDir_ is declared before config_ in
 // the class, so reordering the members would hand it an empty path.
 TdmVorna::TdmVorna(fs::path programDirectory, Start start)
@@ -58,35 +82,30 @@
         throw FatalError(TooLargeText(language, kLanguageFileLimit));
     if (!Messaggi.Open(language)) throw FatalError("Error #2: Unable to open language file");
 
-    // Kept so that the catch below can restore it; from the next line on, refusals are shown in
-    // the operator's language.
-    const TGestMessaggi* before = OperatorCatalogue();
-    SetOperatorCatalogue(&Messaggi);
-    try {
-        // Counts beyond any sane one are refused, in the operator's language,
-        // before anything is read by them.
-        if (const Utf8Text refusal = config_.Refusal(); !refusal.empty()) throw IoError(refusal);
-        // Saves of an earlier run killed at the wrong moment.
-        if (removeStaleSaves_) RemoveStaleTemporaryFiles(programDir_);
-
-        print_.dIntRighe = 0;
-        // Editions other than 0 get the customised heights.
-        catalogue_.BuildHeightTables(config_.CustomisedHeights());
-        SetStockLabels();
-        if (start.loadStock) {
-            try {
-                stock_.Load();
-            } catch (const IoError& e) {
-                // A server out of reach holds up the stock, not the editing of layouts.
-                if (!SharedStock()) throw;
-                stock_.HoldBack(Utf8ToCp1252(ErrorText(e)));
-            }
+    // From here on refusals are shown in the operator's language; a throw below puts the earlier
+    // catalogue back.
+    InstalledCatalogue installed(&Messaggi);
+    // Counts beyond any sane one are refused, in the operator's language,
+    // before anything is read by them.
+    if (const Utf8Text refusal = config_.Refusal(); !refusal.empty()) throw IoError(refusal);
+    // Saves of an earlier run killed at the wrong moment.
+    if (removeStaleSaves_) RemoveStaleTemporaryFiles(programDir_);
+
+    print_.dIntRighe = 0;
+    // Editions other than 0 get the customised heights.
+    catalogue_.BuildHeightTables(config_.CustomisedHeights());
+    SetStockLabels();
+    if (start.loadStock) {
+        try {
+            stock_.Load();
+        } catch (const IoError& e) {
+            // A server out of reach holds up the stock, not the editing of layouts.
+            if (!SharedStock()) throw;
+            stock_.HoldBack(Utf8ToCp1252(ErrorText(e)));
         }
-    } catch (...) {
-        // The catalogue goes with the module that is not made.
-        SetOperatorCatalogue(before);
-        throw;
-    }
+    }
+    // The module is made, so its catalogue stays.
+    installed.Keep();
 }
 
 TdmVorna::~TdmVorna() {
